The hang-up tests look at the outcome only after more time has passed than a hang-up may take. An outcome told too late, or shortly before the time is up, therefore still passes. The tests should pin down when the outcome comes: soon after the link has gone, or once the link's own time is through, also when two links stay. Otherwise a user could be told wrongly or late.

The loop over the `endsAfterMs` cases checks what the outcome is, but hardly when it comes. For a link that goes later, it advances to one millisecond before `endsAfterMs`, asks a second time, removes the link and then advances by the whole `HangUpTimeoutMs`, which `TRAS` sets to 8000. For a link that stays, it advances by those 8000 ms in one go. `outcomes` is compared only after that, so the moment at which an entry arrived is lost.

Two faulty behaviours show the gap. Suppose `TRAS` looked at the link only at its deadline. In the 1000 ms case the present lines compare `outcomes` at 999 + 8000 = 8999 ms, so an outcome told at 8000 ms passes. With the new lines the comparison comes at 999 + 250 = 1249 ms, where `outcomes` would still be empty, and the test fails. Now suppose that `TRAS` gave up one step early, at 7750 ms. The -1 case finds its single `false` at 8000 ms and passes today. The new lines look at 7999 ms, find an entry where none may be, and fail.

I split the wait at the moment that matters. A case with a later end advances to just before that end, the staying case to just before the timeout, and both require `outcomes` to be empty there. One `kHangUpStepMs` then has to bring the expected outcome. I use a full step and not a single millisecond because the contract is that the link is looked at every 250 ms; the exact phase of those looks is not something the test should fix. The case with 0 needs no wait beforehand, because the link is already gone when the hang-up returns, so its first step has to tell. The full timeout still passes afterwards, and comparing again shows that no outcome is told twice. The second request and the checks that follow the wait stay.

The test with two links needs the same care. Each link is meant to keep its own time, and that is clearest when both stay. I let the hang-up of `ppp2` start half a timeout after that of `ppp0`. Nothing may be told at 7999 ms, `ppp0 stays` has to be there at 8000 ms and still be alone at 11999 ms, and `ppp2 stays` has to follow at 12000 ms. A deadline shared by both links, or one restarted by the second request, breaks one of these checks.

This sequence goes before the existing one, because it needs both links present, and `outcomes` is cleared again before the existing requests start. Asking again after a link was given up is fine, since the part just before already does so with `ppp0`. All waits run on `FakeTimerSteps`, so the extra checks cost no real time. I derive every wait from `endsAfterMs`, `HangUpTimeoutMs` and `kHangUpStepMs`, so the tests do not repeat the last two values as literals.

@@ -128,13 +128,21 @@
         EXPECT_EQ(launcher.started, (std::vector<std::string>{"poff provider"})) << c.endsAfterMs;
         EXPECT_TRUE(ras.HangUpPending(7)) << c.endsAfterMs;
         EXPECT_TRUE(outcomes.empty()) << "told before it was known";
+        const auto timeout = static_cast<std::uint64_t>(ras.HangUpTimeoutMs);
+        const std::vector<bool> expected(c.endsAfterMs > 0 ? 2 : 1, c.ended);
+        if (c.endsAfterMs != 0) {
+            steps.advance((c.ended ? static_cast<std::uint64_t>(c.endsAfterMs) : timeout) - 1);
+            EXPECT_TRUE(outcomes.empty()) << "told while the link was there and had time left: " << c.endsAfterMs;
+        }
         if (c.endsAfterMs > 0) {
-            steps.advance(static_cast<std::uint64_t>(c.endsAfterMs) - 1);
             EXPECT_TRUE(ras.HangUpConnection(7, outcome)) << "a hang-up under way counts as asked";
             fs::remove_all(link);
         }
-        steps.advance(static_cast<std::uint64_t>(ras.HangUpTimeoutMs));
-        EXPECT_EQ(outcomes, std::vector<bool>(c.endsAfterMs > 0 ? 2 : 1, c.ended)) << c.endsAfterMs;
+        // The next look at the link tells the outcome, and no later one tells it again.
+        steps.advance(ras.kHangUpStepMs);
+        EXPECT_EQ(outcomes, expected) << c.endsAfterMs;
+        steps.advance(timeout);
+        EXPECT_EQ(outcomes, expected) << c.endsAfterMs;
         EXPECT_FALSE(ras.HangUpPending(7)) << c.endsAfterMs;
         EXPECT_EQ(steps.activeCount(), 0u) << "nothing is looked at once the hang-up is through";
         EXPECT_EQ(launcher.started.size(), 1u) << c.endsAfterMs;
@@ -159,9 +167,24 @@
     EXPECT_EQ(launcher.started, (std::vector<std::string>{"poff provider", "poff provider"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ppp0 stays", "ppp0 stays"}));
 
-    // The second link's hang-up comes while the first one's is under way.
+    // The second link's hang-up comes while the first one's is under way. Both links stay: each
+    // is given up when its own time is through, not before.
     outcomes.clear();
     const auto half = static_cast<std::uint64_t>(ras.HangUpTimeoutMs / 2);
+    ASSERT_TRUE(ras.HangUpConnection(7, of("ppp0")));
+    steps.advance(half);
+    ASSERT_TRUE(ras.HangUpConnection(9, of("ppp2")));
+    steps.advance(half - 1);
+    EXPECT_TRUE(outcomes.empty()) << "the first link was given up before its time";
+    steps.advance(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ppp0 stays"}));
+    steps.advance(half - 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ppp0 stays"})) << "the second link was given up before its time";
+    steps.advance(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ppp0 stays", "ppp2 stays"}));
+
+    // The same again, but now the second link goes.
+    outcomes.clear();
     ASSERT_TRUE(ras.HangUpConnection(7, of("ppp0")));
     steps.advance(half);
     ASSERT_TRUE(ras.HangUpConnection(9, of("ppp2")));
